The build policy tests state several rules that their cases do not pin down. No material belongs to two families, so nothing shows that the earlier family wins. The multi-material decisions need more starting orders of the loaded list, and a job whose first material is missing. Of the tray's stored policy, only "Allow DJ HS" is tried. Please cover these rules, along with more word endings in the family match and the policy when no scene is current. A regression in any of them should then fail a test. Existing checks stay as they are.

The fixture appends a [ResinFamilies] section with two lines, Vero and Tango, and these two lines share no member. MaterialFamily promises the first family line in which the name matches, but with these two lines the word "first" has no observable meaning. A version that keeps scanning and returns the last matching line gives the same answers for every listed member.

Take VeroCyan. With the present section, only the Vero line holds it, so a first-match search and a last-match search both return "vero=verowhite, veroclear, verocyan". If a third line reads "Vivid=verocyan,tangoplus,vividgrey", a first-match search still returns the Vero line, while a last-match search returns "vivid=verocyan,tangoplus,vividgrey". The same holds for TangoPlus and the Tango line, so one extra family makes the rule testable for both existing ones.

I put that family into the shared fixture and not into a separate ini for one test. The append is already there, and a second way of building the file would have to repeat the ordering after CopyFixture that the class comment explains. The new line comes last, so the expected families of the existing materials do not move. Its key also sorts after Vero and Tango, so the test depends on the earlier line winning and not on how the section reader might order unrelated keys. The class comment says two families, so it has to say three and mention the repeated members.

The family cases go into a small table of their own. Besides the two shared materials, it needs VividGrey, which only the last line holds; otherwise a search that never reaches the third line would pass. Vero and Tango as material names check that the key takes part in the match, because the header describes a family line as key and value together. TANGOPLUS in capitals shows that the name is lowered before the search.

The table also needs a name that looks close but belongs nowhere. "VeroC" begins both veroclear and verocyan, yet a letter follows it in each of them, so the result is "veroc" with found set to false. For each row I start found as the opposite of the expected value. A call that forgets to write the flag then fails whichever way the row goes, so the check does not depend on the order of the rows.

FamilyMatch itself has rows for a following digit and for a second occurrence, and the rule is that anything other than a letter or digit ends the word. I want that rule tried on "=", because this is the character behind every family key, and on a hyphen, which is neither a letter nor a digit. So "tango" matches in "tango=tangoblack,tangoplus", and "vero" matches in "vero-white".

A digit inside the word is a different matter from a digit behind it. "vero1" in "vero1 vero2" is followed by a space and matches, whereas "vero1" in "vero12" is followed by "2" and does not. One more row asks for "tangoplus" in "tango", where the word is longer than the text. I leave upper-case input to FamilyMatch alone, because its header comment does not say how case is treated there.

For jobs with several materials, the loaded list must end up in the job's order with the unused material behind. An important starting position is the unused material in front: loaded Tango, VeroClear, VeroCyan with a job of VeroClear, VeroCyan must become VeroClear, VeroCyan, Tango and give 1. Both wanted materials have to move there, so code that only fixes the first slot fails. The opposite extreme is a list that already matches the job, which must come back untouched.

In the row "multi one missing", the job's first material, VeroClear, is loaded at the same position, and the second, VeroWhite, is absent. I add the mirrored case: loaded VeroCyan, VeroClear with a job of VeroWhite, VeroClear. It must give 0 and leave the list alone. I keep VeroClear at the second position on both sides, so the row tests the refusal and does not rest on whether a list may be partly reordered before a later material turns out to be missing. That question is not settled by the header, so I do not pin an answer.

The tray's policy is the other thin area. The final test passes policy -1 and expects 2 from the stored "Allow DJ HS". SceneExports.h defines three keys with bits 1, 2 and 4, and LoadBuildPolicy returns them for the current scene. If "Allow Mix" and "Allow DJ HQ" were swapped, or if one of them were not read, that expectation would probably still hold.

I walk through all eight combinations, and each time I write all three keys as "1" or "0". Writing the zeros matters for two reasons: the scene keeps its values from one round to the next, and I do not want the test to rest on what a missing key means. For policy 5 the scene then holds "1", "0", "1" for mix, high speed and high quality, and LoadBuildPolicy must return 5.

Reading the bits is only half of it, because ApplyPolicy has to use them. I could write out an expected result for each combination, but that would repeat the decision table and would force me to guess at combinations that it does not settle, such as both DJ modes allowed at once. Instead I call ApplyPolicy twice on equal copies, once with the number and once with -1, and compare the result, the loaded list, the DJ flag and both output flags. The header defines -1 as the tray's policy, so the two calls must agree whatever the decision is.

Three loaded lists are enough for that comparison: the wanted material itself, two other members of its family, and a material outside the family. With DJ off and on, this makes 48 pairs of calls. The job is given explicitly, so a failure points at the policy and not at how the tray's materials are read; the final test already covers the empty job. Each message carries the policy, the DJ value and the first loaded material, since a bare mismatch inside three loops would be hard to trace.

Lastly, the header says that LoadBuildPolicy returns 0 without a current scene. The end of the final test is a good place for this, because the local scene still holds "Allow DJ HS" when SetScene(nullptr) withdraws it. A stale pointer or a remembered policy would return a non-zero value there. The new policy test also withdraws its scene before the local object is destroyed, and its only ASSERT runs before the scene is bound, so no early return can leave a dangling pointer behind. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds two material families to the fixture's machine ini. The append has to follow CopyFixture,
+// Adds three material families to the fixture's machine ini; the last one repeats a member of each
+// of the other two. The append has to follow CopyFixture,
 // which overwrites files that exist, and the leading line break puts the section header on a line
 // of its own.
 class BuildPolicyTest : public ConfigFixture {
@@ -25,7 +26,8 @@
         CopyFixture();
         std::ofstream(m_Data / "Config/varno.ini", std::ios::app)
             << "\n[ResinFamilies]\nVero=verowhite, veroclear, verocyan\n"
-               "Tango=tangoblack,tangoplus\n";
+               "Tango=tangoblack,tangoplus\n"
+               "Vivid=verocyan,tangoplus,vividgrey\n";
     }
 };
 
@@ -45,6 +47,11 @@
         {"vero", "vero1 vero2", false},
         {"white", "verowhite,x", true}, // nothing is asked of what comes before
         {"tango", "vero=verowhite", false},
+        {"tango", "tango=tangoblack,tangoplus", true}, // the key of a family line
+        {"vero", "vero-white", true},
+        {"vero1", "vero1 vero2", true}, // the digit belongs to the word
+        {"vero1", "vero12", false},
+        {"tangoplus", "tango", false}, // longer than the text
     };
     for (const Row& r : rows)
         EXPECT_EQ(FamilyMatch(r.word, r.text), r.match) << r.word << " in " << r.text;
@@ -61,6 +68,32 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(MaterialFamily("FullCure", found), "fullcure");
     EXPECT_FALSE(found);
+}
+
+// VeroCyan and TangoPlus are in the last family too, yet the earlier line answers for them; the
+// last line answers for the material that only it holds. A family's key is matched like a member.
+// "VeroC" merely begins two members, so it is in no family.
+TEST_F(BuildPolicyTest, TheEarlierOfTwoFamiliesWins) {
+    const std::string vero = "vero=verowhite, veroclear, verocyan";
+    const std::string tango = "tango=tangoblack,tangoplus";
+    struct Row {
+        const char* material;
+        std::string family;
+        bool found;
+    } rows[] = {
+        {"VeroCyan", vero, true},
+        {"TANGOPLUS", tango, true},
+        {"VividGrey", "vivid=verocyan,tangoplus,vividgrey", true},
+        {"Vero", vero, true},
+        {"Tango", tango, true},
+        {"VeroC", "veroc", false},
+    };
+    for (const Row& r : rows) {
+        // Starts as the opposite of the expected value, so the call has to write it.
+        bool found = !r.found;
+        EXPECT_EQ(MaterialFamily(r.material, found), r.family) << r.material;
+        EXPECT_EQ(found, r.found) << r.material;
+    }
 }
 
 // Each row gives the loaded and wanted materials, the DJ flag and the policy bits, then the result
@@ -154,6 +187,36 @@
          0,
          0,
          0},
+        {"multi in the job's order",
+         {"VeroClear", "VeroCyan"},
+         {"VeroClear", "VeroCyan"},
+         0,
+         0,
+         1,
+         {"VeroClear", "VeroCyan"},
+         0,
+         0,
+         0},
+        {"multi unused in front",
+         {"Tango", "VeroClear", "VeroCyan"},
+         {"VeroClear", "VeroCyan"},
+         0,
+         0,
+         1,
+         {"VeroClear", "VeroCyan", "Tango"},
+         0,
+         0,
+         0},
+        {"multi first one missing",
+         {"VeroCyan", "VeroClear"},
+         {"VeroWhite", "VeroClear"},
+         0,
+         0,
+         0,
+         {"VeroCyan", "VeroClear"},
+         0,
+         0,
+         0},
         {"multi one missing",
          {"VeroClear", "VeroCyan"},
          {"VeroClear", "VeroWhite"},
@@ -197,6 +260,40 @@
                 }
 }
 
+// Each of the tray's three policy keys stands for one bit, and policy -1 decides as the same bits
+// passed as a number do. Every round writes all three keys, so none rests on a missing key or on
+// the round before.
+TEST_F(BuildPolicyTest, TheTraysPolicyDecidesLikeTheSameBits) {
+    VxSceneNoUseGeom scene;
+    ASSERT_EQ(scene.OpenNewModelFile(""), QxErrorNone);
+    SetScene(&scene);
+    const Names loadedLists[] = {{"VeroClear"}, {"VeroWhite", "VeroCyan"}, {"TangoBlack"}};
+    for (int policy = 0; policy < 8; ++policy) {
+        scene.SetUserData("Build Policy", "Allow Mix", (policy & kPolicyAllowMix) ? "1" : "0");
+        scene.SetUserData("Build Policy", "Allow DJ HS", (policy & kPolicyAllowDjHs) ? "1" : "0");
+        scene.SetUserData("Build Policy", "Allow DJ HQ", (policy & kPolicyAllowDjHq) ? "1" : "0");
+        EXPECT_EQ(LoadBuildPolicy(), policy);
+        for (const Names& start : loadedLists)
+            for (int djStart : {0, 1}) {
+                SCOPED_TRACE("policy " + std::to_string(policy) + ", DJ " +
+                             std::to_string(djStart) + ", loaded " + start[0]);
+                Names given = start, givenJob{"VeroClear"};
+                Names stored = start, storedJob{"VeroClear"};
+                int givenDj = djStart, storedDj = djStart;
+                char givenSpeed = 0, givenMix = 0, storedSpeed = 0, storedMix = 0;
+                const int expected =
+                    ApplyPolicy(given, givenJob, &givenDj, &givenSpeed, &givenMix, policy);
+                EXPECT_EQ(ApplyPolicy(stored, storedJob, &storedDj, &storedSpeed, &storedMix, -1),
+                          expected);
+                EXPECT_EQ(stored, given);
+                EXPECT_EQ(storedDj, givenDj);
+                EXPECT_EQ(storedSpeed, givenSpeed);
+                EXPECT_EQ(storedMix, givenMix);
+            }
+    }
+    SetScene(nullptr);
+}
+
 // Policy -1 leaves the policy to the scene's user data. "Allow DJ HS" with DJ on gives 2, the
 // result bit 2 gives in the table above, and the empty job is filled with the scene's material.
 TEST_F(BuildPolicyTest, AnEmptyJobTakesTheTraysMaterialsAndPolicy) {
@@ -211,6 +308,8 @@
     EXPECT_EQ(job, Names{"VeroClear"});
     // The scene is a local object, so it is withdrawn before it is destroyed.
     SetScene(nullptr);
+    // The scene still holds its policy, but it is no longer the current one.
+    EXPECT_EQ(LoadBuildPolicy(), 0);
 }
 
 } // namespace
